The buddy plug-in selection tests hide the cause when something goes wrong on the way to the plug-in. The recorder ignores the results of the calls with which it reads a selection, so a failed call can crash the test program. A selection of the wrong type looks like a collection without items. A refused menu item, a command that never arrives and a missing group header show up only as later mismatches, if at all. Each of these cases should fail the running test with a message that says what went wrong.

The recorder's OnCommand is where these tests learn what the panel hands to a plug-in, and it trusts every step of that hand-over once it has the collection. It calls GetCount and Item on the collection, QueryInterface on the item, then GetCount and GetItemAt on the data set, and it looks at none of those results. If one of them fails, the test either carries on with default values or dereferences a null pointer.

Take a collection that holds one item and whose Item(0) answers E_FAIL. Under the present lines, item stays null, and two statements later the recorder calls item->QueryInterface through that null pointer. The test program most likely dies there, and the remaining tests of the run die with it. Under the new lines the test fails with "item 0 of the collection answered 0x80004005", OnCommand returns, and the run continues.

The quieter problem is a selection of the wrong type. The present condition returns S_OK both for VT_EMPTY and for anything that is not a data collection, and in both cases sets stays empty. Suppose the tree's menu passes a VT_DISPATCH value whose object does not offer ITKDataCollection. Then empty is false and sets is empty, which is exactly what a collection without items leaves behind. A test that expects an empty collection would pass on that wrong object. I therefore separate the two cases: VT_EMPTY returns S_OK at once, and anything else that is not a collection is a failure that names the menu kind and the variant type.

Returning a failing HRESULT from OnCommand is not enough to make the problem known. RunPluginMenuCommand passes over a callback that fails or throws, so the result never reaches the test. ADD_FAILURE marks the running test as failed from inside the callback, whatever the program does with the result. ASSERT_* macros are not an option in OnCommand, because they return without a value and the method has to return an HRESULT. I still return E_FAIL after a failure, because that is the honest answer and it stops the reading at the first broken step.

An error text kept in a field of the recorder would also work, but then each test would have to remember to check that field, and a forgotten check would bring the silence back. Reporting at the point of failure needs no cooperation from the test bodies. Four calls need the same treatment, so a small free function, Answered, takes the result and a description of the call and prints the code in hexadecimal, the form in which HRESULT values are usually written. It tests with FAILED rather than comparing with S_OK, so a success code other than S_OK is not reported as an error.

Some edge cases need care. Item may answer success and still leave the pointer null, so I test item before the QueryInterface call and report both situations as "is no data set". A VT_DISPATCH value with a null pdispVal gets the same kind of check. The variant that GetItemAt fills is already initialised before the call, so returning early after a failure leaves nothing undefined behind, and ScopedBstr and ComPtr release what they hold.

SetUp has a similar gap: the result of AddPluginMenuItem is dropped. When a kind already has the path, the function answers E_FAIL and gives the existing item's number as the id. The fixture would store that number and later choose an item that may belong to a different callback. An ASSERT_FALSE on the failed result stops the test during set-up and names the kind and the id, and TearDown still clears the table.

Choose does not verify that the command arrives. If OnBuddyCommand ignores the id, the recorder keeps whatever the previous command left, or its initial values. With lastKind at its initial -1 and sets empty, a test that looks only at sets reports a wrong size, which points at the selection instead of the dispatch. I reset lastKind to -1 before sending the command and expect it to equal the chosen kind afterwards. Without the reset, a second Choose of the same kind would pass on the value from the first.

HeaderOf returns nullptr when no header matches, and its callers probably pass that straight on to the click and selection helpers. I keep the return value and report the failure there, with the name that was sought and the rows that Shown gives. A wrong count, a folded group or a missing group is then readable from the message. Reporting inside HeaderOf covers its callers at once, and a lookup that succeeds never reaches the new line.

None of this changes what a healthy run records. Strings still go through BstrToGbk and other values are still read from lVal, so the recorded sets stay the same. What the tests now also pin down is that both menu items are accepted, that each chosen command arrives with its own kind, and that a selection is either empty or a readable collection of data sets.

@@ -7,11 +7,23 @@
 #include "plugin_api/tk_com_object.h"
 #include "plugins/tk_data_classes.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
 
 using DataSet = std::map<std::string, std::string>;
+
+// Fails the running test when a call on the selection failed, and says which. The program passes over
+// a callback that fails, so returning the result alone would go unseen.
+bool Answered(HRESULT result, const std::string& call)
+{
+    if (!FAILED(result)) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    ADD_FAILURE() << call << " answered " << code;
+    return false;
+}
 
 // Keeps what the last command brought: each set's items as texts.
 class SelectionRecorder : public DispatchObject<ITKMenuCallback> {
@@ -25,29 +37,41 @@
         // Kept apart from the sets because a VT_EMPTY selection and a collection without items
         // both leave the sets empty.
         empty = selection.vt == VT_EMPTY;
+        // An empty selection is a proper answer with no collection to read.
+        if (empty) return S_OK;
         ComPtr<ITKDataCollection> collection;
         // The type is tested first, since pdispVal is meaningful only for VT_DISPATCH. A selection
-        // that is no data collection is still answered with S_OK, and the sets stay empty.
-        if (selection.vt != VT_DISPATCH ||
-            selection.pdispVal->QueryInterface(IID_ITKDataCollection, collection.OutVoid()) != S_OK)
-            return S_OK;
+        // that is no data collection fails the test here, because the empty sets it leaves would
+        // look like those of a collection without items.
+        if (selection.vt != VT_DISPATCH || selection.pdispVal == nullptr ||
+            selection.pdispVal->QueryInterface(IID_ITKDataCollection, collection.OutVoid()) != S_OK) {
+            ADD_FAILURE() << "the selection of menu kind " << kind
+                          << " is neither empty nor a data collection; its variant type is " << selection.vt;
+            return E_FAIL;
+        }
         std::int32_t count = 0;
-        collection->GetCount(&count);
+        if (!Answered(collection->GetCount(&count), "GetCount of the collection")) return E_FAIL;
         for (std::int32_t i = 0; i < count; ++i) {
+            const std::string which = "item " + std::to_string(i) + " of the collection";
             ComPtr<IDispatch> item;
-            collection->Item(i, item.Out());
+            if (!Answered(collection->Item(i, item.Out()), which)) return E_FAIL;
             ComPtr<ITKData> data;
-            item->QueryInterface(IID_ITKData, data.OutVoid());
+            if (!item || item->QueryInterface(IID_ITKData, data.OutVoid()) != S_OK) {
+                ADD_FAILURE() << which << " is no data set";
+                return E_FAIL;
+            }
             DataSet set;
             std::int32_t items = 0;
-            data->GetCount(&items);
+            if (!Answered(data->GetCount(&items), "GetCount of " + which)) return E_FAIL;
             for (std::int32_t j = 0; j < items; ++j) {
                 ScopedBstr key;
                 VARIANT value;
                 // The variant must hold a valid type before GetItemAt fills it and VariantClear
                 // later reads it.
                 VariantInit(&value);
-                data->GetItemAt(j, key.Out(), &value);
+                if (!Answered(data->GetItemAt(j, key.Out(), &value),
+                              "GetItemAt(" + std::to_string(j) + ") of " + which))
+                    return E_FAIL;
                 // Strings are converted to GBK and other values are read as a long, so a numeric 1
                 // is recorded as "1" and all items compare as text.
                 set[key.Gbk()] = value.vt == VT_BSTR ? BstrToGbk(value.bstrVal) : std::to_string(value.lVal);
@@ -92,7 +116,8 @@
         // apart.
         for (const std::int32_t kind : {TK_MenuBuddyTree, TK_MenuPanelMore}) {
             std::int32_t id = 0;
-            AddPluginMenuItem(kind, "", recorder.Get(), "item", 0, &id);
+            const HRESULT added = AddPluginMenuItem(kind, "", recorder.Get(), "item", 0, &id);
+            ASSERT_FALSE(FAILED(added)) << "menu kind " << kind << " refused the test's item and gave id " << id;
             ids[kind] = id;
         }
     }
@@ -103,13 +128,22 @@
     }
     // Sends the id that registration returned through the panel's command handler, the way a
     // chosen menu item arrives.
-    void Choose(std::int32_t kind) { panel.OnBuddyCommand(static_cast<UINT>(ids[kind])); }
+    void Choose(std::int32_t kind)
+    {
+        // The kind of an earlier command must not pass for the arrival of this one.
+        recorder->lastKind = -1;
+        panel.OnBuddyCommand(static_cast<UINT>(ids[kind]));
+        EXPECT_EQ(recorder->lastKind, kind)
+            << "command " << ids[kind] << " did not reach the plug-in with its menu kind";
+    }
     HTREEITEM HeaderOf(const std::string& name)
     {
         // Header rows carry item data 0 while buddy rows carry their record's address, so a buddy
         // whose name equals the group's cannot match.
         for (HTREEITEM item = tree->GetRootItem(); item != nullptr; item = tree->GetNextItem(item))
             if (tree->GetItemData(item) == 0 && GroupNameOfHeader(item->text) == name) return item;
+        ADD_FAILURE() << "no group header " << ::testing::PrintToString(name) << " among the rows "
+                      << ::testing::PrintToString(Shown());
         return nullptr;
     }
 
